In the counter simulator's message table, nothing stops a channel's request list from naming the same message id twice. The build succeeds, the later entry quietly takes the place of the earlier one, and the simulator then judges that id by the wrong length and name. The catalogue exists to expose size mistakes, so a mistake of its own should not pass unnoticed. Make the build fail when the manager, query or trade list repeats an id, with a message that says which list is at fault. The same id on different channels stays legal, and lookups return what they return today.

The three tables, kManagerRequests, kQueryRequests and kTradeRequests, are plain const arrays, and Index::add copies the address of each entry into slot[channel][shape.id]. There is one slot per id and channel, so when a table holds two entries with the same id, the second assignment overwrites the first. The comment in add already admits this, but nothing enforces that it cannot happen. The earlier entry still compiles and still looks correct in the source, yet no lookup can reach it.

The mistake is easy to make, because a new request is usually written by copying a neighbouring row. Suppose someone copies the query row for id 159, "QFII position query", changes the record to COrvoReqQryPositionField with 151 bytes, and forgets to change the id. Today this builds. frameOf adds 16, so the original row stands for a 144-byte frame and the copy for a 167-byte frame, and slot 159 of the query channel ends up pointing at the copy. The simulator compares a request's length with the shape it looks up, so a correct 144-byte QFII position query would probably be reported as a length violation. The client would get the blame for a fault in the simulator's own table.

I want the compiler to catch this, in the same way that frameOf already rejects a wrong record size. A small constexpr function template, repeatedId, compares every pair of entries in one table and returns the first id that appears twice, or kNoRepeatedId, which is -1. That value cannot collide with a real id, because id is a uint8_t and converts to an int between 0 and 255. With the copied row from the example, repeatedId(kQueryRequests) returns 159, the static_assert after the table fails, and its text names the query list. With the rows as they should be, it returns -1 and the build goes on.

The obvious alternative is a check inside Index::add, which could see that a slot is already filled. That check would run only when the Index is built, and it would need some way to report the fault from a constructor, such as an abort. The data is fully known at compile time, so there is no reason to wait that long. A static_assert inside add is not possible either, because its shapes parameter is not a constant expression there.

I also consider requiring each table to be in strictly ascending id order, which would need only one pass over neighbouring entries. It would rule out repeats, but it would also reject a harmless row that is merely out of order, and lookup does not depend on order. Comparing pairs costs more compile-time work, but the tables are short, so I prefer the check that forbids exactly the harmful case.

The check has to stay within one table. Id 17 is "fund transfer records" on the manager channel and "init trader" on the trade channel, and both are right because the slots are separate per channel. Each table is therefore passed to repeatedId on its own, and each of these two gives -1. The UDP port is filled from kTradeRequests, so the assertion on the trade table covers that channel as well, and adding the same table to two channels is not a repeat.

For the assertions to compile, the arrays themselves must be usable in constant expressions, so they become constexpr instead of const. RequestShape holds only two integers, a pointer to a string literal and an enum, so this works without touching its declaration. The arrays keep their static storage and their const element type, so add accepts them as before and the pointers stored in the slots stay valid. The comment in add should now say that the assertions rule out a repeat.

A run-time test cannot cover the failing case, because a table with a repeated id no longer builds. It could not have found the fault reliably before either, since findRequest returns only the surviving entry. What the tests should keep pinning down is that lookups still give the same shapes on all four channels. The failing side is best confirmed by hand, by duplicating one row in each table in turn and checking that the build stops with the message for that list.

@@ -23,9 +23,26 @@
     return static_cast<uint16_t>(BodyBytes + 16);
 }
 
+// What repeatedId returns for a table that lists every id once. No uint8_t id has this value.
+constexpr int kNoRepeatedId = -1;
+
+// The first id that `shapes` lists more than once, or kNoRepeatedId. Index has a single slot per
+// id and channel, so of two entries with the same id only the later one could be found. Each table
+// below is checked at compile time, right after its definition. The same id in two different
+// tables is fine, because the channels have separate slots.
+template <size_t N>
+constexpr int repeatedId(const RequestShape (&shapes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (shapes[i].id == shapes[j].id) return shapes[i].id;
+        }
+    }
+    return kNoRepeatedId;
+}
+
 // Entries with a LoginTrailer accept extra trailing sections in lengthAccepted. All other entries
 // must match frameBytes exactly.
-const RequestShape kManagerRequests[] = {
+constexpr RequestShape kManagerRequests[] = {
     {2, frameOf<COrvoHeartBeatManager, 9>(), "manager heartbeat"},
     {11, frameOf<COrvoReqUserLoginManagerField, 240>(), "manager login", LoginTrailer::Plain},
     {13, frameOf<COrvoReqUserLogoutManagerField, 79>(), "manager logout"},
@@ -35,10 +52,12 @@
     {21, frameOf<COrvoReqAccountInitField, 128>(), "account initialisation"},
     {23, frameOf<COrvoReqUserEncryptionLoginManagerField, 485>(), "encrypted manager login", LoginTrailer::Encrypted},
 };
+static_assert(repeatedId(kManagerRequests) == kNoRepeatedId,
+              "kManagerRequests lists a message id more than once");
 
 // The heartbeat entry gives 17 directly, 16 header bytes plus one body byte, with no record to
 // check against.
-const RequestShape kQueryRequests[] = {
+constexpr RequestShape kQueryRequests[] = {
     {5, 17, "query heartbeat"},
     {11, frameOf<COrvoReqUserPasswordUpdateField, 99>(), "password change"},
     {13, frameOf<COrvoReqUserLoginField, 242>(), "login", LoginTrailer::Plain},
@@ -78,9 +97,11 @@
     {157, frameOf<COrvoReqQryQFIITradeField, 186>(), "QFII trade query"},
     {159, frameOf<COrvoReqQryQFIIPositionField, 128>(), "QFII position query"},
 };
+static_assert(repeatedId(kQueryRequests) == kNoRepeatedId,
+              "kQueryRequests lists a message id more than once");
 
 // Warm-up and heartbeat are plain 17-byte frames, and checkFrame answers neither.
-const RequestShape kTradeRequests[] = {
+constexpr RequestShape kTradeRequests[] = {
     {0, 17, "warm-up"},
     {3, 17, "trade heartbeat"},
     {17, frameOf<COrvoReqInitTraderField, 143>(), "init trader"},
@@ -100,6 +121,9 @@
     {161, frameOf<COrvoReqTenderOfferOrderField, 48>(), "tender offer"},
     {163, frameOf<COrvoReqWarrantExerciseOrderField, 48>(), "warrant exercise"},
 };
+// The UDP port is served from this table too, so this covers both channels.
+static_assert(repeatedId(kTradeRequests) == kNoRepeatedId,
+              "kTradeRequests lists a message id more than once");
 
 // Direct lookup: one slot per possible message id and channel.
 struct Index {
@@ -109,7 +133,8 @@
 
     template <size_t N>
     void add(Channel channel, const RequestShape (&shapes)[N]) {
-        // A later entry with the same id on the same channel would replace the earlier one.
+        // A later entry with the same id on the same channel would replace the earlier one. The
+        // assertions after the tables rule that out, so each entry keeps its own slot.
         for (const RequestShape& shape : shapes) slot[static_cast<int>(channel)][shape.id] = &shape;
     }
 
